The Controls interface says texts are UTF-8, but RecordingControls::SetText stores whatever bytes it receives. If the game cuts a caption in the middle of a character, the test double records the broken string, and a test notices only if it compares that exact text. SetText should refuse text that is not well-formed UTF-8 with a std::invalid_argument that gives the control's number and the offset of the offending sequence. The control's recorded text should stay as it was. Valid text, including empty text, is recorded as today.

RecordingControls stands in for the main window, and its SetText is a single assignment of the argument to State(id).Text. The interface it implements states that texts are UTF-8, and the menu captions noted in the ControlId enum are Japanese, so multi-byte characters are ordinary input for this program. A std::string holds any bytes, so a malformed caption passes through the assignment without any sign of trouble. A real window probably has to convert the text for display, and there the same bytes would come out damaged. The double is therefore more lenient than the contract it implements.

I want the check in SetText itself, because every text the game sends to this double goes through that override. The alternative is to have tests validate what Text returns, but then each test has to remember to do it, and the failure surfaces far from the call that caused it. Replacing bad bytes with a substitute character would also be wrong, since a recorder should not invent text that nobody sent. Throwing std::invalid_argument stops at the faulty call. The message carries the numeric ControlId and the byte offset, because an arbitrary malformed string may not print usefully.

The check has to be stricter than counting continuation bytes. UTF-8 excludes overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0x80 to 0xC1 and those above 0xF4 are invalid outright. The remaining exclusions all show in the second byte: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. Later bytes use the plain range 0x80 to 0xBF. A sequence that runs past the end of the string has to be caught before its missing bytes are read, so I compare its length with the bytes that remain.

Take ControlId::Message, whose value is 1, and a text made of "Caf" followed by the single byte 0xC3. Today those four bytes become the recorded text. With the check, 0xC3 announces a two-byte sequence while only one byte remains, so the helper returns offset 3 and SetText throws "SetText: control 1 gets text that is not UTF-8 at byte 3". If 0xA9 follows 0xC3, the sequence is complete, the helper returns npos, and the five bytes are stored exactly as they are now.

The validation runs before the assignment, so a refused text leaves the old one in place and a test can catch the exception and still inspect the record. An empty string never enters the loop and is accepted. The comment at the top says that every operation lands in a state record, which stops being true for refused text, so it needs the exception spelled out. A test that writes Text directly through the public State accessor bypasses the check. I accept that, because such a write is the test's own setup and not an operation of the game.

Tests should pin down a truncated sequence, a stray continuation byte, an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a valid four-byte character, plus the unchanged text after a refusal. Existing tests probably pass only valid UTF-8 to SetText, but that still has to be checked, because any that deliberately use malformed bytes would now get the exception.

@@ -1,7 +1,35 @@
-// In-memory Controls: every operation lands in a plain state record per control.
+// In-memory Controls: every operation lands in a plain state record per control, except that SetText
+// refuses text that is not UTF-8.
 #include "RecordingControls.h"
 
+#include <stdexcept>
+
 namespace kobaltix {
+
+namespace {
+
+// Offset of the first sequence that is not well-formed UTF-8, or npos if the whole text is.
+size_t FirstInvalidUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - at) return at;
+    // Some leads narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+      const int next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 // States begin with ControlState's defaults (hidden, enabled, unticked, no text), so only the
 // departures from them are set here.
@@ -25,7 +53,15 @@
 
 // Each call touches only the record of its own control. State indexes the array without a check,
 // so an id must be below ControlCount.
-void RecordingControls::SetText(ControlId id, const std::string& text) { State(id).Text = text; }
+void RecordingControls::SetText(ControlId id, const std::string& text) {
+  // Checked first, so a refused text leaves the record as it was.
+  const size_t invalid = FirstInvalidUtf8(text);
+  if (invalid != std::string::npos) {
+    throw std::invalid_argument("SetText: control " + std::to_string(static_cast<int32_t>(id)) +
+                                " gets text that is not UTF-8 at byte " + std::to_string(invalid));
+  }
+  State(id).Text = text;
+}
 std::string RecordingControls::Text(ControlId id) const { return State(id).Text; }
 void RecordingControls::SetFontColor(ControlId id, TextColor color) { State(id).Color = color; }
 void RecordingControls::SetVisible(ControlId id, bool visible) { State(id).Visible = visible; }
